Connecting with an API key copied from a configuration file or shell line treats the quotes around it as part of the key, so a valid key is wrongly changed. Accept a key pasted inside matching straight quotes, and treat empty quotes as no key.

connectElevenLabs takes the pasted text, calls trimmed() on it and tests the result with isEmpty(). That handles stray spaces and line breaks, but nothing else that comes along with a copy. Keys often sit in configuration files and shell lines as quoted strings, so the pasted text can easily include the quotes. With the input "sk-123" including its double quotes, key is now eight characters long, quotes included, and it passes the emptiness check. The rest of the function probably saves it in that form, and the service then most likely rejects it, with nothing telling the user that the quotes are the cause.

I want the cleanup in one small helper in the anonymous namespace, next to connectedStatus, which replaces the bare trimmed() call. Showing an error about quotes would also work, but it makes the user fix something the program can resolve safely. Removing every quote character from the text would be too broad, because it would also alter text whose quotes do not enclose it. So I remove one pair only, and only when the first and last characters are the same straight quote, single or double.

The length check matters: a lone quote character is both first and last, so without a minimum size of two it would count as a pair. With the check, it stays as it is. Spaces inside the quotes are trimmed too, so a quoted " sk-123 " becomes sk-123. A pair of quotes with nothing or only spaces between them becomes empty, and because the helper runs before isEmpty(), it now gets the existing message asking for a key first. The comment on that check has to mention this case.

Existing callers pass plain keys and one padded as "  sk-123\n"; these still come out as their trimmed text. Tests should pin down both quote styles, spaces inside the quotes, an empty pair, and a key with a quote on one side only, which must stay unchanged apart from trimming.

@@ -21,6 +21,19 @@
 
 QString connectedStatus(const ElevenLabsVoice& voice) {
     return QStringLiteral("Connected securely. Output voice: ") + voice.name + QStringLiteral(".");
+}
+
+// A key copied from a configuration file or a shell line often brings its quotes along. One
+// matching pair around the whole key is dropped; a quote on one side only is left in place.
+QString keyFromInput(const QString& input) {
+    const QString key = input.trimmed();
+    // A single quote character is not a pair, although it is both first and last.
+    if (key.size() < 2 || key.front() != key.back())
+        return key;
+    const QChar quote = key.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return key;
+    return key.mid(1, key.size() - 2).trimmed();
 }
 
 } // namespace
@@ -81,8 +94,8 @@
 }
 
 QCoro::Task<> AppViewModel::connectElevenLabs(QString apiKey) {
-    const QString key = apiKey.trimmed();
-    // A blank or whitespace-only key is rejected before the keychain is touched.
+    const QString key = keyFromInput(apiKey);
+    // A blank or whitespace-only key, quoted or not, is rejected before the keychain is touched.
     if (key.isEmpty()) {
         assign(this, m_elevenLabsStatus, QStringLiteral("Enter an ElevenLabs API key first."),
                &AppViewModel::elevenLabsStatusChanged);
